Several benchmarks in this file depend on setup that is written out twice and has to agree. The biquad case and its plain reference each design their own peak filter. The two stage-wrapper cases each build the same records, timing and empty unit. The pseudo-random generator behind the noise block is repeated for the reverb response. If one copy changes, a comparison quietly stops being fair. Please state each of these once, and build the cabinet's shortened response once too. Benchmark names, input samples, filter settings and the work done in each timed block must stay as they are.

The value of these benchmarks lies in comparing neighbours: the biquad unit against its plain direct form I reference, and the stage wrapper at rest against the same wrapper while measuring. Such a comparison only means something if both sides share everything except the thing under test. At present that agreement rests on two copies of the same text staying identical, and nothing in the code enforces it.

The biquad pair shows this most clearly. BM_BiquadStereo designs a peak with the arguments 48000, 1000, 6, 1 into l and copies it to r, while BM_BiquadStereoReferenceDf1 repeats the same call on its own c. If someone tries another gain in one of them, both cases still build and run, and the reported difference then mixes the kernel with the filter. I want one function, bench_peak, that returns the designed section, and both benchmarks take their coefficients from it.

In the stereo case I call bench_peak once for l and once for r instead of assigning r = l. Biquad is a plain value whose z1 and z2 start at zero, and designing writes only the coefficients, so two calls give the same two sections as one design and a copy. The two channels still have separate state. The extra design call happens before run_blocks, so it adds nothing to a block.

In the reference case I keep c as a non-const local. Declaring it const is tempting, because the lambda only reads b0, b1, b2, a1 and a2, but it would give the optimiser a promise that it does not have today. That could change how the loop is compiled, and a refactor of a benchmark should avoid even that small risk.

The stage wrapper pair has the same weakness with more lines. Both functions create a StageRecords, ask stage_timing_for for 48000 Hz, and call run_stage with an empty lambda as the unit. The measuring case differs in only one respect: before run_stage it starts a loudness match if none is active and a gain capture if none is capturing. That difference is the point of the benchmark, yet it sits inside a copy of everything else.

I therefore move the common part into a template, run_stage_wrapper, which takes a callable named prepare and calls it with the records inside each block, just ahead of run_stage. The idle case passes an empty lambda, and the measuring case passes the two conditional starts. The order within a block stays the same: the checks first, then the wrapper.

The starts have to remain inside the block. If I moved them ahead of the loop as one-time setup, a measurement that finishes during the run would not begin again, and the later blocks would time an idle wrapper. Calling prepare on every block keeps today's behaviour, including the conditions that stop an ongoing measurement from being restarted. The comment explaining this moves along with the two lines.

I considered a boolean parameter instead of a callable. It would put a test of that flag into every block of both cases, and it would hide in the helper what the measuring case actually does. With a template, each case gets its own instantiation, and an optimised build should reduce the empty prepare to nothing. At a low optimisation level it may remain as a trivial call, but timings from such a build say little anyway.

The third duplicate is the xorshift32 step. noise_block applies the shifts 13, 17 and 5 to s and maps the result with 0.5 * (s / 2147483648.0 - 1.0). The response loop in BM_BothChainsAllStagesOn applies the same three shifts to seed and maps with seed / 4294967296.0 - 0.5. The two formulas look different, but algebraically they are the same mapping onto the range from -0.5 up to, but not including, 0.5. One function, next_noise, can serve both if rounding does not separate them.

Rounding does not separate them. A 32-bit integer is exact in a double, dividing by a power of two only changes the exponent, and both subtractions have results that fit easily in 53 bits. For s = 3221225472 the present noise_block line gives 0.5 * (1.5 - 1.0) = 0.25, and next_noise gives 0.75 - 0.5 = 0.25. For s = 2147483648 both give exactly zero. The conversion to float then starts from the same double, so every sample of the noise block keeps its bits.

The reverb response can be checked from its first value. Starting from seed 99, the three shifts give 811107, then 811109, then 25193669. Divided by 4294967296 and reduced by 0.5, that is about -0.494134. At i = 0 the decay factor is 1, so response[0] is about -0.494134 under the present lines, and it is the same under the new ones. The product with std::exp is still formed in double before the cast. next_noise takes the state by reference, so the seeds 2463534242 and 99 stay with their callers and the two sequences remain independent.

In the same benchmark, the cabinet's response is built as two separate temporaries from response.begin() to response.begin() + 4096, so the length 4096 appears twice for what should be one mono response. I name it cab_response and pass it for both channels. cabinet_ir_prepare takes its vectors by value, so each channel still receives its own copy. The cost is one more 4096-float vector during setup, which happens before any block is timed. Moving the vector into the second argument would save a copy that nobody measures, so I leave that out.

I leave the seeds, the decay constant of 30000 frames and the skip on a failed build alone, because none of them is a second copy of something. The benchmark names also have to stay exactly as registered, since anyone who filters by name or compares saved results relies on them. The new helpers are ordinary functions and are not registered, so the list of benchmarks does not change.

A benchmark file has no assertions of its own, so the check here is mostly that it builds and that every case still runs under its old name. If I wanted to pin the refactor down further, I would compare the noise block and the 3 s response bit for bit between the old and new mapping, and compare the five coefficients of l, r and c with each other. For the wrapper, it is enough to confirm that loudness_match.active and gain_capture.capturing are both set after prepare in the measuring case, and that neither is set in the idle case.

@@ -39,17 +39,20 @@
 // even where a unit runs at another rate.
 constexpr double kBlockSeconds = static_cast<double>(kFrames) / 48000.0;
 
-// A xorshift32 sequence from a fixed seed, so every call and every benchmark gets the same 512
-// samples; s / 2^31 − 1 maps [0, 2^32) onto [−1, 1), and the 0.5 scales that to [−0.5, 0.5).
+// Advances the xorshift32 state `s` by one step and returns it as noise: s / 2^32 lies in [0, 1),
+// so the result lies in [−0.5, 0.5). The caller picks the seed, which must not be 0.
+double next_noise(std::uint32_t& s) {
+  s ^= s << 13;
+  s ^= s >> 17;
+  s ^= s << 5;
+  return static_cast<double>(s) / 4294967296.0 - 0.5;
+}
+
+// Noise from a fixed seed, so every call and every benchmark gets the same 512 samples.
 std::vector<float> noise_block() {
   std::vector<float> v(2 * kFrames);
   std::uint32_t s = 2463534242u;
-  for (float& x : v) {
-    s ^= s << 13;
-    s ^= s >> 17;
-    s ^= s << 5;
-    x = static_cast<float>(0.5 * (static_cast<double>(s) / 2147483648.0 - 1.0));
-  }
+  for (float& x : v) x = static_cast<float>(next_noise(s));
   return v;
 }
 
@@ -83,20 +86,25 @@
   report_budget(state);
 }
 
+// The filter of both biquad benchmarks: a 6 dB peak at 1000 Hz with Q 1, designed for 48 kHz. The
+// unit and its plain reference take it from here, so they always run the same coefficients.
+quiravo::fx::biquad::Biquad bench_peak() {
+  quiravo::fx::biquad::Biquad c;
+  quiravo::fx::biquad::biquad_design_peak(c, 48000, 1000, 6, 1);
+  return c;
+}
+
 void BM_BiquadStereo(benchmark::State& state) {
-  quiravo::fx::biquad::Biquad l, r;
-  quiravo::fx::biquad::biquad_design_peak(l, 48000, 1000, 6, 1);
-  // The right channel gets the same design as the left; both are then passed separately to
-  // process_stereo.
-  r = l;
+  // One section per channel: the same design, each with its own state.
+  quiravo::fx::biquad::Biquad l = bench_peak();
+  quiravo::fx::biquad::Biquad r = bench_peak();
   run_blocks(state, [&](std::span<float> b) { quiravo::fx::biquad::process_stereo(l, r, b); });
 }
 BENCHMARK(BM_BiquadStereo);
 
 // Plain reference: direct form I with explicit history, one channel at a time.
 void BM_BiquadStereoReferenceDf1(benchmark::State& state) {
-  quiravo::fx::biquad::Biquad c;
-  quiravo::fx::biquad::biquad_design_peak(c, 48000, 1000, 6, 1);
+  quiravo::fx::biquad::Biquad c = bench_peak();
   // Per-channel history in double, [0] left and [1] right, starting at zero; captured by
   // reference, so it carries over from one round to the next like a real filter's.
   double x1[2] = {}, x2[2] = {}, y1[2] = {}, y2[2] = {};
@@ -161,25 +169,31 @@
 }
 BENCHMARK(BM_KWeightedBlockEnergy);
 
-// The wrapper alone around a pass-through unit, at rest and while measuring.
-void BM_StageWrapperIdle(benchmark::State& state) {
-  quiravo::fx::stage::StageRecords rec;
-  const auto timing = quiravo::fx::stage::stage_timing_for(48000.0f);
-  // An empty unit, so the time is run_stage's own work around it.
-  run_blocks(state, [&](std::span<float> b) { quiravo::fx::stage::run_stage(rec, timing, b, [](std::span<float>) {}); });
-}
-BENCHMARK(BM_StageWrapperIdle);
-
-void BM_StageWrapperMeasuring(benchmark::State& state) {
+// The wrapper alone around an empty unit, so the time is run_stage's own work around it.
+// `prepare` gets the stage's records inside every block, just before the wrapper runs.
+template <class F>
+void run_stage_wrapper(benchmark::State& state, F&& prepare) {
   quiravo::fx::stage::StageRecords rec;
   const auto timing = quiravo::fx::stage::stage_timing_for(48000.0f);
   run_blocks(state, [&](std::span<float> b) {
+    prepare(rec);
+    quiravo::fx::stage::run_stage(rec, timing, b, [](std::span<float>) {});
+  });
+}
+
+// At rest: neither a loudness match nor a gain capture is started.
+void BM_StageWrapperIdle(benchmark::State& state) {
+  run_stage_wrapper(state, [](quiravo::fx::stage::StageRecords&) {});
+}
+BENCHMARK(BM_StageWrapperIdle);
+
+void BM_StageWrapperMeasuring(benchmark::State& state) {
+  run_stage_wrapper(state, [](quiravo::fx::stage::StageRecords& rec) {
     // Started inside the block rather than once before the loop, and only when no longer active,
     // so a measurement that finishes mid-run begins again instead of being restarted on every
     // block.
     if (!rec.loudness_match.active) quiravo::fx::stage::start_loudness_match(rec, 0, false);
     if (!rec.gain_capture.capturing) quiravo::fx::stage::start_gain_capture(rec);
-    quiravo::fx::stage::run_stage(rec, timing, b, [](std::span<float>) {});
   });
 }
 BENCHMARK(BM_StageWrapperMeasuring);
@@ -307,21 +321,16 @@
   std::vector<float> response(3 * 48000);
   std::uint32_t seed = 99;
   for (std::size_t i = 0; i < response.size(); ++i) {
-    seed ^= seed << 13;
-    seed ^= seed >> 17;
-    seed ^= seed << 5;
-    // seed / 2^32 − 0.5 lies in [−0.5, 0.5); the decay constant of 30000 frames is 0.625 s at 48
-    // kHz.
-    response[i] = static_cast<float>((static_cast<double>(seed) / 4294967296.0 - 0.5) * std::exp(-static_cast<double>(i) / 30000.0));
+    // Decaying noise; the decay constant of 30000 frames is 0.625 s at 48 kHz.
+    response[i] = static_cast<float>(next_noise(seed) * std::exp(-static_cast<double>(i) / 30000.0));
   }
   auto ticket = quiravo::fx::reverb_slot::reverb_slot_begin_load(fx->reverb);
   auto [l, r] = quiravo::fx::ir_reverb::make_ir_channel_pair(response, response);
   // Prepared with the generation of the load ticket just begun on the reverb slot.
   auto prepared = quiravo::fx::ir_reverb::ir_reverb_prepare_ir(l, r, ticket->generation, 1.0f, 48000.0f);
   // The cabinet takes the first 4096 frames of the same response, for both channels.
-  auto cab = quiravo::fx::cabinet_ir::cabinet_ir_prepare(std::vector<float>(response.begin(), response.begin() + 4096),
-                                                         std::vector<float>(response.begin(), response.begin() + 4096),
-                                                         48000.0f);
+  const std::vector<float> cab_response(response.begin(), response.begin() + 4096);
+  auto cab = quiravo::fx::cabinet_ir::cabinet_ir_prepare(cab_response, cab_response, 48000.0f);
   // If either response fails to build, the case is skipped before anything is installed.
   if (!prepared || !cab) {
     state.SkipWithError("could not build the responses");
